The code that fills FLV tag bodies repeats the same byte layouts in several builders. The frame byte, packet type and composition time are written out separately for AVC and for codec id 12 H.265. The loop that puts a length before each NAL unit exists twice, and each numeric metadata property takes a key call and a value call. A layout correction made in one builder can therefore miss another. Each of these layouts should be described in one place and shared by the builders that need it, while the bytes and return values stay exactly as they are.

The builders agree on a few small layouts, but each builder spells them out for itself. The clearest case is the five-byte prefix made of a frame byte, a packet type and a 24-bit composition time. BuildVideoSequenceHeader writes it with three PutByte calls and a PutUI16, and BuildVideoBody does the same, with all but the frame byte inside its avc branch. The id 12 form of H.265 assembles the same five bytes from PutHevcVideoHeader, a packet type byte and PutUI24.

The cause is that the H.265 code has its own way to write a 24-bit field, while the AVC code writes a zero byte followed by a zero 16-bit field. The two give the same bytes for an offset of 0, but nothing in the code says that they are the same field. A reader has to compare the calls to see that id 12 is simply the AVC layout with a different frame byte.

PutHevcVideoHeader also stops halfway. It writes the frame byte and, in the enhanced form, the FourCC, and then both of its callers test the form again to finish the header. In BuildHevcCodedFrames the offset is examined twice, once for withComposition and once to choose between kPacketCodedFrames and kPacketCodedFramesX. Those two decisions must agree, because CodedFramesX is the packet type that omits the offset. I want one function to make that decision.

The first helper is PutCompositionTime. It takes the signed offset, masks it to 24 bits and writes the top byte followed by the low 16 bits, just as PutUI24 does now. All the uses of PutUI24 that I am touching write a composition time, so a name that says so is more useful than a general 24-bit writer, and the mask moves into the helper with it.

On top of that, PutAvcStylePrefix writes the frame byte, the packet type and the composition time. The AVC sequence header, the AVC body and both id 12 packets go through it. The sequence header passes header.VideoCodecId | 0x10 as the frame byte, so a codec other than AVC that reaches this point keeps its prefix too. I leave that expression alone and do not route it through VideoFrameByte, because VideoFrameByte returns 0x00 for codecs it does not know, and that would change the output for them.

PutHevcVideoHeader then takes the packet type and the offset, and writes everything that comes before the payload. For id 12 it delegates to the shared prefix. For the enhanced form it turns coded frames with offset 0 into CodedFramesX, writes the flag byte and the FourCC, and adds the offset only if the type is still kPacketCodedFrames. A sequence start has type 0, so it never gets an offset in the enhanced form. Packet types 0 and 1 have the same meaning in both forms, so one parameter is enough.

Two concrete inputs show that the bytes hold. For an id 12 key frame with an offset of -1, the present code writes 0x1C, 0x01 and then 0xFFFFFF; the new path writes the same 0x1C and 0x01, and PutCompositionTime masks -1 to 0xFFFFFF. For an enhanced inter frame with an offset of 80, the first byte is 0x80 | 0x20 | 1, which is 0xA1, followed by the FourCC and 0x000050, both before and after. With an offset of 0, an enhanced key frame still starts with 0x93 and carries no offset.

The NAL unit loop is the second duplication. BuildHevcCodedFrames writes a 32-bit length and the bytes of each unit, and BuildVideoBody does the same with an avc test inside the loop. PutLengthPrefixedUnits covers both. BuildVideoBody then reads as two plain cases: AVC gets the prefix and the length-prefixed units, and any other codec that reaches that code gets its frame byte and the raw unit bytes. For an AVC key frame with a single three-byte unit the result stays 0x17, 0x01, three zero bytes, the length 0x00000003 and the three bytes, 12 bytes in all.

In BuildMetadata, nine numeric properties each take a PutAMFString call for the key and a PutAMFNumber call for the value. PutNumberProperty joins the two, so a key cannot be separated from its value by accident. PutStringValue does the same for the 0x02 marker and the text behind it, which occurs three times. The stereo property is the only boolean there, so it keeps its two direct calls; a helper with a single use would not remove any repetition.

ToDouble loses its purpose along the way. PutNumberProperty takes a double, and an int32_t converts to double implicitly and exactly, so a Width of 1280 still goes out as 1280.0. The rates are divided by 1000.0, which makes the division floating point without a cast, and 2,000,000 still becomes 2000. The audio codec number is shifted as a uint32_t first, as it is today, and that value also converts exactly, so 0xA0 still gives 10.

I considered a table of metadata keys and member pointers, but the rates and the codec number need their own arithmetic and the audio properties are conditional, so a table would need exceptions for a good part of its rows. I also considered merging the AVC and H.265 body builders into one function. The enhanced form has a different header, and the sequence headers check their inputs differently, so a merged builder would mostly consist of branches. Sharing the layouts and keeping the builders separate is simpler. The closing overflow check in each builder is a single readable expression, and I leave it as it is.

Overflow behaviour deserves attention, because callers rely on a result of 0 when a body does not fit. TByteWriter marks itself overflowed when a field does not fit, and the helpers write to the same writer that the builder checks at the end. They issue the same fields with the same widths in the same order, so the point at which a short buffer overflows does not move either. The helpers return nothing and make no overflow decision of their own.

The new functions sit in the unnamed namespace, so no declaration in the header changes and the senders, the recordings and the tests keep the same signatures. The comments that explain the choice between CodedFrames and CodedFramesX move with the decision into PutHevcVideoHeader. The comment on the clamp in BuildHevcCodedFrames stays true, since the value is still masked when it is written. Two named constants replace the bare AVC packet type values.

No expectation in a test should need to change. The useful checks compare whole bodies: enhanced and id 12, sequence start and coded frames, key and inter, with offsets of 0, a positive value and -1. An AVC body and a Sorenson H.263 body with two units would pin down that only the first gets lengths, and a metadata body with audio would pin down the order of the properties. A buffer one byte shorter than the planned size should still give 0 from BuildVideoBody, which the fuzz target for video bodies already requires.

@@ -56,7 +56,45 @@
   return 0x00;
 }
 
-double ToDouble(int32_t value) { return static_cast<double>(value); }
+// ---- layouts shared by the builders ----------------------------------------
+
+constexpr uint8_t kAvcPacketSequenceHeader = 0;
+constexpr uint8_t kAvcPacketNalUnits = 1;
+
+// An AMF0 string value: the marker 0x02, then the text.
+void PutStringValue(TByteWriter& w, std::string_view text) {
+  w.PutByte(0x02);
+  w.PutAMFString(text);
+}
+
+// One numeric property of the metadata object: its key, then its value.
+void PutNumberProperty(TByteWriter& w, std::string_view key, double value) {
+  w.PutAMFString(key);
+  w.PutAMFNumber(value);
+}
+
+// A signed 24-bit field, the top byte and then the low 16 bits: 0x012345 goes out as 0x01 then
+// 0x2345, and -1 as 0xFFFFFF.
+void PutCompositionTime(TByteWriter& w, int32_t composition) {
+  const uint32_t bits = static_cast<uint32_t>(composition) & 0xFFFFFF;
+  w.PutByte(static_cast<uint8_t>(bits >> 16));
+  w.PutUI16(static_cast<uint16_t>(bits));
+}
+
+// The five bytes before the payload of an AVC body, which H.265 with codec id 12 uses as well.
+void PutAvcStylePrefix(TByteWriter& w, uint8_t frameByte, uint8_t packetType, int32_t composition) {
+  w.PutByte(frameByte);
+  w.PutByte(packetType);
+  PutCompositionTime(w, composition);
+}
+
+// Every unit behind its 32-bit length, as AVC and H.265 bodies carry them.
+void PutLengthPrefixedUnits(TByteWriter& w, const std::vector<TNalUnit>& units) {
+  for (const TNalUnit& unit : units) {
+    w.PutUI32(static_cast<uint32_t>(unit.length));
+    w.PutBytes(unit.data, unit.length);
+  }
+}
 
 // ---- H.265 -----------------------------------------------------------------
 
@@ -72,26 +110,22 @@
   return videoCodecId == kCodecHevcId12 ? THevcFlvForm::Id12 : THevcFlvForm::Enhanced;
 }
 
-// Writes the top byte, then the low 16 bits through PutUI16: 0x012345 goes out as 0x01 then
-// 0x2345.
-void PutUI24(TByteWriter& w, uint32_t value) {
-  w.PutByte(static_cast<uint8_t>(value >> 16));
-  w.PutUI16(static_cast<uint16_t>(value));
-}
-
-// The first bytes of an H.265 video body: frame type and packet type, in
-// the enhanced form followed by the FourCC.
-void PutHevcVideoHeader(TByteWriter& w, THevcFlvForm form, bool keyFrame, uint8_t enhancedPacketType) {
-  // Id12 form: frame type with codec 12, so a key frame is 0x1C. Enhanced form: flag, frame type
-  // and packet type in one byte, so a key CodedFramesX is 0x80|0x10|3 = 0x93, then the four FourCC
-  // bytes.
+// Everything before the payload of an H.265 video body. The packet type is kPacketSequenceStart or
+// kPacketCodedFrames; both values mean the same in the two forms.
+void PutHevcVideoHeader(TByteWriter& w, THevcFlvForm form, bool keyFrame, uint8_t packetType, int32_t composition) {
+  // Id12 form: frame type with codec 12, so a key frame is 0x1C, then always the offset. Enhanced
+  // form: flag, frame type and packet type in one byte, so a key CodedFramesX is 0x80|0x10|3 = 0x93,
+  // then the four FourCC bytes.
   const uint8_t frameType = keyFrame ? 0x10 : 0x20;
   if (form == THevcFlvForm::Id12) {
-    w.PutByte(static_cast<uint8_t>(frameType | kCodecHevcId12));
+    PutAvcStylePrefix(w, static_cast<uint8_t>(frameType | kCodecHevcId12), packetType, composition);
     return;
   }
-  w.PutByte(static_cast<uint8_t>(kEnhancedVideoFlag | frameType | enhancedPacketType));
+  // CodedFrames carries the offset; a zero offset selects CodedFramesX, which omits it.
+  if (packetType == kPacketCodedFrames && composition == 0) packetType = kPacketCodedFramesX;
+  w.PutByte(static_cast<uint8_t>(kEnhancedVideoFlag | frameType | packetType));
   w.PutBytes(reinterpret_cast<const uint8_t*>("hvc1"), 4);
+  if (packetType == kPacketCodedFrames) PutCompositionTime(w, composition);
 }
 
 }  // namespace
@@ -123,38 +157,26 @@
   // The whole buffer is zeroed before writing, so bytes past the returned length are 0.
   std::memset(buffer, 0, capacity);
   TByteWriter w(buffer, capacity);
-  w.PutByte(0x02);  // AMF0 string
-  w.PutAMFString("@setDataFrame");
-  w.PutByte(0x02);
-  w.PutAMFString("onMetaData");
+  PutStringValue(w, "@setDataFrame");
+  PutStringValue(w, "onMetaData");
   w.PutByte(0x03);  // AMF0 object start
   w.PutAMFString("copyright");
-  w.PutByte(0x02);
-  w.PutAMFString("");
-  w.PutAMFString("width");
-  w.PutAMFNumber(ToDouble(header->Width));
-  w.PutAMFString("height");
-  w.PutAMFNumber(ToDouble(header->Height));
-  w.PutAMFString("videodatarate");
+  PutStringValue(w, "");
+  PutNumberProperty(w, "width", header->Width);
+  PutNumberProperty(w, "height", header->Height);
   // The header's rate is divided by 1000: 2,000,000 becomes 2000.
-  w.PutAMFNumber(ToDouble(header->VideoDataRate) / 1000.0);
-  w.PutAMFString("framerate");
-  w.PutAMFNumber(header->FrameRate);
-  w.PutAMFString("videocodecid");
-  w.PutAMFNumber(ToDouble(header->VideoCodecId));
+  PutNumberProperty(w, "videodatarate", header->VideoDataRate / 1000.0);
+  PutNumberProperty(w, "framerate", header->FrameRate);
+  PutNumberProperty(w, "videocodecid", header->VideoCodecId);
   if (header->HasAudio) {
-    w.PutAMFString("audiodatarate");
-    w.PutAMFNumber(ToDouble(header->AudioDataRate) / 1000.0);
-    w.PutAMFString("audiosamplerate");
-    w.PutAMFNumber(ToDouble(header->AudioSampleRate));
-    w.PutAMFString("audiosamplesize");
-    w.PutAMFNumber(ToDouble(header->AudioSampleSize));
+    PutNumberProperty(w, "audiodatarate", header->AudioDataRate / 1000.0);
+    PutNumberProperty(w, "audiosamplerate", header->AudioSampleRate);
+    PutNumberProperty(w, "audiosamplesize", header->AudioSampleSize);
     w.PutAMFString("stereo");
     w.PutAMFBoolean(header->AudioChannels >= 2);
-    w.PutAMFString("audiocodecid");
     // AudioCodecId keeps the FLV SoundFormat in its high nibble, so shifting by 4 gives the
     // metadata's codec number: kSoundAac 0xA0 becomes 10.
-    w.PutAMFNumber(static_cast<double>(static_cast<uint32_t>(header->AudioCodecId) >> 4));
+    PutNumberProperty(w, "audiocodecid", static_cast<uint32_t>(header->AudioCodecId) >> 4);
   }
   w.PutAMFString("");  // empty key, then the object end marker
   w.PutByte(0x09);
@@ -172,10 +194,7 @@
   }
   TByteWriter w(buffer, capacity);
   // AVC (7) becomes 0x17: key frame with the codec id.
-  w.PutByte(static_cast<uint8_t>(header.VideoCodecId | 0x10));  // key frame + codec id
-  w.PutByte(0x00);  // AVCPacketType 0 = sequence header
-  w.PutByte(0x00);  // composition time 0
-  w.PutUI16(0x0000);
+  PutAvcStylePrefix(w, static_cast<uint8_t>(header.VideoCodecId | 0x10), kAvcPacketSequenceHeader, 0);
   bool lengthsValid = header.SpsLen <= static_cast<int32_t>(sizeof header.Sps) &&
                       header.PpsLen <= static_cast<int32_t>(sizeof header.Pps);
   // The five prefix bytes are already written, but returning 0 makes the caller discard them.
@@ -234,17 +253,14 @@
   // the composition offset is 0.
   if (IsHevc(videoCodecId))
     return BuildHevcCodedFrames(HevcFormOf(videoCodecId), units, keyFrame, 0, out, capacity);
-  const bool avc = videoCodecId == kCodecAvc;
+  const uint8_t frameByte = VideoFrameByte(videoCodecId, keyFrame);
   TByteWriter w(out, capacity);
-  w.PutByte(VideoFrameByte(videoCodecId, keyFrame));
-  if (avc) {
-    w.PutByte(0x01);  // AVCPacketType 1 = NAL units
-    w.PutByte(0x00);  // composition time 0
-    w.PutUI16(0x0000);
-  }
-  for (const TNalUnit& unit : units) {
-    if (avc) w.PutUI32(static_cast<uint32_t>(unit.length));  // NAL unit length
-    w.PutBytes(unit.data, unit.length);
+  if (videoCodecId == kCodecAvc) {
+    PutAvcStylePrefix(w, frameByte, kAvcPacketNalUnits, 0);
+    PutLengthPrefixedUnits(w, units);
+  } else {
+    w.PutByte(frameByte);
+    for (const TNalUnit& unit : units) w.PutBytes(unit.data, unit.length);
   }
   return w.Overflowed() ? 0 : w.Position();
 }
@@ -274,11 +290,7 @@
   // An empty record gives 0 before anything is written.
   if (record.empty()) return 0;
   TByteWriter w(out, capacity);
-  PutHevcVideoHeader(w, form, true, kPacketSequenceStart);
-  if (form == THevcFlvForm::Id12) {
-    w.PutByte(0x00);  // AVC-style packet type 0 = sequence header
-    PutUI24(w, 0);    // composition time 0
-  }
+  PutHevcVideoHeader(w, form, true, kPacketSequenceStart, 0);
   w.PutBytes(record.data(), record.size());
   return w.Overflowed() ? 0 : w.Position();
 }
@@ -288,17 +300,9 @@
   // Clamped to the signed 24-bit range, -8388608 to 8388607, then masked to 24 bits when written:
   // -1 goes out as 0xFFFFFF.
   const int32_t composition = std::clamp(compositionMs, -kMaxComposition - 1, kMaxComposition);
-  const bool withComposition = form == THevcFlvForm::Id12 || composition != 0;
   TByteWriter w(out, capacity);
-  // A non-zero offset selects CodedFrames, which carries it; a zero offset selects CodedFramesX,
-  // which omits it in the enhanced form. Id12 always writes the offset.
-  PutHevcVideoHeader(w, form, keyFrame, composition != 0 ? kPacketCodedFrames : kPacketCodedFramesX);
-  if (form == THevcFlvForm::Id12) w.PutByte(0x01);  // AVC-style packet type 1 = NAL units
-  if (withComposition) PutUI24(w, static_cast<uint32_t>(composition) & 0xFFFFFF);
-  for (const TNalUnit& unit : units) {
-    w.PutUI32(static_cast<uint32_t>(unit.length));
-    w.PutBytes(unit.data, unit.length);
-  }
+  PutHevcVideoHeader(w, form, keyFrame, kPacketCodedFrames, composition);
+  PutLengthPrefixedUnits(w, units);
   return w.Overflowed() ? 0 : w.Position();
 }
 
